The bounded text tests leave parts of the contract in common/bounded_text.h unchecked. No test measures a text's length, passes a null part to a join, lets the capacity cut a prefix copy, or uses a capacity of one byte. A join that is cut before an empty last part, an empty append to a full buffer, and zero capacity for append and prefix copy are also unchecked. Paths and messages are built with these helpers, so a wrong result or a write too far could go unnoticed. Please cover these cases, without changing the helpers or any existing check.

The header promises the same things for each writing helper: it never writes past the capacity, it leaves a terminated text unless the capacity is 0, and it returns whether the whole result fitted. A text that does not fit holds the first capacity - 1 bytes of what would have been written. The present tests check this well for some helpers and hardly at all for others. Since every path, caption and message of the stub and the uninstaller is built with these functions, I want the less travelled corners of that contract pinned as well.

The most interesting gap is in the join test. Its only cut case joins "abcd", "efgh" and "ijk" with capacity 8 and expects false with "abcdefg". By the time "ijk" is handled the buffer is already full, so the last part fails to fit on its own. An implementation that returned only the outcome of the last part would therefore still report false and pass. The return value has to be the verdict on the whole result, and this input cannot tell the two apart.

An empty last part does tell them apart. Joining "1234", "5678" and "" with capacity 8 has to give "1234567" and false, because the "8" is lost, although the empty part itself fits. The same holds when the first part alone is too long, as with "abcdefgh" followed by two empty parts. I also want a join that exactly fills the 8 bytes from two parts, "1234" and "567", which has to report true. I alternate letters and digits between these calls, so that a text left over from the previous call cannot satisfy the next comparison.

Null parts are the second gap. The header says they are left out, and the third and fourth parameters default to nullptr, so any join of two parts already relies on this at the end of the list. What no test shows is a null in front of a real part. With "a", nullptr, "c" and "d" the result should be "acd", whereas code that stopped at the first null would give "a". I put the null in first, second and third position, and also check that two nulls give an empty, terminated text. A further join, "abcd", nullptr and "efgh" into 8 bytes, shows that leaving a part out does not disturb the limit: seven characters stay and the call returns false.

For append, the present test ends with a full buffer holding "abcdefghi" and checks that "z" is refused. The opposite boundary is missing: appending "" to that same full buffer loses nothing, so it should return true and leave the text alone. A helper that refused as soon as no room was left would be wrong here, yet it would pass today. I do not ask the same question of the unterminated buffer, because the header does not say clearly whether dropping the byte that was already there counts as a cut when the tail is empty.

The prefix copy has two limits, the count and the capacity, and they mean different things for the return value. Today both cases use a 16-byte buffer with counts 3 and 5, so the capacity never comes into play. With capacity 4, copying 3 bytes of "abcdef" exactly fills the buffer and is a whole result, so it returns true. Copying 4 bytes of "wxyz" has to be cut to "wxy" and return false. Copying from "abc" with count 5 has to return true again, because the source ends before the larger count matters. A helper that simply compared the count with the capacity would get that last one wrong.

The smallest capacities deserve the same treatment. The zero-capacity test calls only copy_text and join_text, so I extend it to append_text and copy_text_prefix, and its existing check on out[0] then covers all four. Append is the one I care about most there, since it has to look for the end of the existing text before it writes, and with capacity 0 there is no byte it may touch.

Capacity 1 is a separate case and gets its own test. There is room for the terminator and nothing else, so "" fits and returns true, while "a" is cut to an empty text and returns false. A second byte set to 'X' shows whether any of the four helpers writes beyond the single byte it was given.

Finally, text_length has no direct test. I check the empty text, an ordinary name of five characters, a literal with a terminator in the middle that must count 2, and two bytes from the high half that must count as 2. The last one matters because the header speaks of 8-bit texts, where such bytes are ordinary content.

I considered one table-driven loop over all the writing helpers, but their parameters and their notions of a whole result differ, and a failing row would say less than a named test. Separate cases beside the related ones fit the way this suite is written. Every expectation follows from the header's wording or from a check already present, so the helpers should need no change, and gtest and cstring, which the tests already use, are enough.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <string>
 
+// The count stops at the first terminator, leaves it out, and takes high bytes like any other.
+TEST(BoundedText, LengthCountsTheBytesBeforeTheTerminator) {
+  EXPECT_EQ(text_length(""), 0u);
+  EXPECT_EQ(text_length("a.txt"), 5u);
+  EXPECT_EQ(text_length("ab\0cd"), 2u);
+  EXPECT_EQ(text_length("\xC4\xFF"), 2u);
+}
+
 TEST(BoundedText, JoinsPartsThatFit) {
   char out[32];
   EXPECT_TRUE(join_text(out, sizeof out, "C:\\Apps\\", "Hello\\", "a.txt"));
@@ -22,6 +30,22 @@
   EXPECT_STREQ(out, "");
 }
 
+// A null part adds nothing, wherever it stands, and the parts after it are still joined.
+TEST(BoundedText, JoinLeavesOutNullParts) {
+  char out[8];
+  EXPECT_TRUE(join_text(out, sizeof out, nullptr, "b", "c", "d"));
+  EXPECT_STREQ(out, "bcd");
+  EXPECT_TRUE(join_text(out, sizeof out, "a", nullptr, "c", "d"));
+  EXPECT_STREQ(out, "acd");
+  EXPECT_TRUE(join_text(out, sizeof out, "a", "b", nullptr, "d"));
+  EXPECT_STREQ(out, "abd");
+  EXPECT_TRUE(join_text(out, sizeof out, nullptr, nullptr));
+  EXPECT_STREQ(out, "");
+  // The parts around a null one are still cut at the capacity.
+  EXPECT_FALSE(join_text(out, sizeof out, "abcd", nullptr, "efgh"));
+  EXPECT_STREQ(out, "abcdefg");
+}
+
 // With capacity 8 only 7 characters fit before the terminator, so "abcd" + "efgh" + "ijk" is cut
 // to "abcdefg" and the call reports false.
 TEST(BoundedText, CutsAtCapacityAndNeverWritesPastIt) {
@@ -30,6 +54,15 @@
   EXPECT_FALSE(join_text(out, 8, "abcd", "efgh", "ijk"));
   EXPECT_STREQ(out, "abcdefg");
   EXPECT_EQ(out[8], 'X');  // guard bytes untouched
+
+  EXPECT_TRUE(join_text(out, 8, "1234", "567"));  // two parts that exactly fill
+  EXPECT_STREQ(out, "1234567");
+  // Once a part is cut the call reports false, even when the parts after it are empty and fit.
+  EXPECT_FALSE(join_text(out, 8, "abcdefgh", "", ""));
+  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_FALSE(join_text(out, 8, "1234", "5678", ""));
+  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(out[8], 'X');
 
   EXPECT_TRUE(copy_text(out, 8, "1234567"));  // exactly fills: 7 + terminator
   // One character too many fails and leaves the 7 that fit, terminated within the 8 bytes.
@@ -48,6 +81,9 @@
   EXPECT_STREQ(out, "abcdefghi");
   EXPECT_FALSE(append_text(out, sizeof out, "z"));
   EXPECT_STREQ(out, "abcdefghi");
+  // An empty tail loses nothing, so it fits even a full buffer.
+  EXPECT_TRUE(append_text(out, sizeof out, ""));
+  EXPECT_STREQ(out, "abcdefghi");
 }
 
 // Capacity 4 on a buffer with no terminator in its first 4 bytes: append writes the terminator at
@@ -64,6 +100,8 @@
   char out[1] = {'X'};
   EXPECT_FALSE(copy_text(out, 0, "a"));
   EXPECT_FALSE(join_text(out, 0, "a", "b"));
+  EXPECT_FALSE(append_text(out, 0, "a"));
+  EXPECT_FALSE(copy_text_prefix(out, 0, "a", 1));
   EXPECT_EQ(out[0], 'X');
 }
 
@@ -73,6 +111,32 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_TRUE(copy_text_prefix(out, sizeof out, "ab", 5));
   EXPECT_STREQ(out, "ab");
+}
+
+// Stopping at the count gives the whole result; stopping at the capacity gives a cut one.
+TEST(BoundedText, PrefixCopyIsCutAtCapacity) {
+  char out[4 + 2];
+  std::memset(out, 'X', sizeof out);
+  EXPECT_TRUE(copy_text_prefix(out, 4, "abcdef", 3));  // exactly fills: 3 + terminator
+  EXPECT_STREQ(out, "abc");
+  EXPECT_FALSE(copy_text_prefix(out, 4, "wxyz", 4));
+  EXPECT_STREQ(out, "wxy");
+  EXPECT_TRUE(copy_text_prefix(out, 4, "abc", 5));  // the source ends before the count
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], 'X');  // guard bytes untouched
+}
+
+// Capacity 1 holds the terminator alone: an empty text fits, any other is cut to an empty one.
+TEST(BoundedText, CapacityOneHoldsOnlyTheTerminator) {
+  char out[1 + 1] = {'X', 'X'};
+  EXPECT_TRUE(copy_text(out, 1, ""));
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(copy_text(out, 1, "a"));
+  EXPECT_FALSE(append_text(out, 1, "a"));
+  EXPECT_FALSE(join_text(out, 1, "a", "b"));
+  EXPECT_FALSE(copy_text_prefix(out, 1, "a", 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'X');  // guard byte untouched
 }
 
 TEST(BoundedText, EndingTests) {
